The tests of the plan's direction-dependent layers check only part of each behaviour. The half-metre grid is measured on its vertical lines alone. The pressure centre cross is checked for one combination of seismic direction and sense. The animated domain direction is not checked at the second stored direction or at the opposite of the first, and joist angles past a half turn are tried with a negative sign only. A mistake in an untested half would go unnoticed. Please extend the tests to cover these cases, keeping every present check.

The routines behind these tests choose a result by direction, and most such choices come in pairs: X and Y, positive and negative sense, a stored direction and its opposite. The present checks settle one side of several pairs and leave the other open. A swapped field or a wrong sign on the open side would pass. I want the missing sides pinned with literal expectations, without changing what is already asserted.

The grid shows the gap most clearly. The test expects 22 values in `x`, from -3.0 to 7.5, and says nothing about horizontal lines. If `DisegnaRiferimenti` took the vertical extent with the wrong sign, those assertions would still hold. I draw again with `ScaleTop` at 4.1 m and `ScaleHeight` at -6.3 m, so the frame runs down to -2.2 m. With the step of 50 cm the outermost multiples inside are -2.0 and 4.0, which makes 6 / 0.5 + 1 = 13 lines. Neither edge falls on a multiple, so float rounding cannot add or lose a line.

For the horizontal lines I take the smallest and largest values with `std::minmax_element` instead of the first and last. Y points up while pixels run down, so drawing from the top or from the bottom would be equally reasonable, and the test has no cause to fix that order. The changed vertical scale stays in force for the loop on steps 0 and 1 that follows. Step 0 gives no grid in any frame. For step 1 the loop widens the frame to 50000 m, and 6.3 m over the fixture's 600 pixels is 1.05 cm per pixel, so 1 cm is finer than a pixel vertically too.

The pressure centre has four directional fields in `ValoriGlobaliDisegno`, one for each pairing of direction and sense. The test probably places only `CentroPressioneYMeno` before its first drawing, which I would confirm from its setup. After the stroke count I fill the other three and draw once per case. With the X direction and sense 1 the cross must sit at (1.5, 1.1); with X and -1 at (3.5, 1.2); with Y and 1 at (0.5, 1.3). Today an exchange of `CentroPressioneXPiu` and `CentroPressioneXMeno` would go unseen here, whereas the new cases would miss by 2 m in X against a tolerance of 0.01.

I give those three centres only at the end, so the earlier part of the test draws from the same state as now. The position is read as the midpoint of the first recorded stroke in `ColorePalette(12)`. That relies on the first stroke being horizontal, which is probably how the test already locates its first cross.

For the domain, the present lines set `IndiceDirezioneAnimata` to 4 and expect 0.800 at 270°, the opposite of direction 2. I add index 2, which must read 0.800 at 90°, and index 3, which must read 0.500 at 180°. Index 3 is the first one past the two stored directions, so an off-by-one in the switch to the opposite half would show there. Both are valid positions, so I also check that the index is left as it was set.

`DirezioneOrditura` is documented as reducing the absolute angle below 180 and keeping its sign. The present list has -200 giving -20, but its positive entries are 0, 45 and exact half turns. An implementation that mishandled 200 would satisfy it all. I add 200 giving 20, -180 and -360 giving 0, and -45 giving -45. The comparison is `EXPECT_NEAR`, so a negative zero from -180 is accepted.

I considered separate tests for each missing side, but they would repeat the foundation results and the hand-set frame. Extending the existing tests keeps each pair together. The new loops that could fail ambiguously print their case, so a failure names the index or the direction and sense involved. Only test code is concerned; the drawing routines should already satisfy all of these expectations.

@@ -224,6 +224,21 @@
   t.p2.Azzera();
   DisegnaSegniDominio(s, d);
   EXPECT_TRUE(Contiene(t.p2.Testi(), " 0.800 per 270° [" + DescriviDirezione(s, 270) + "]"));
+  // Index 2 is the last stored direction and 3 the first of the opposite ones. Both are valid, so
+  // the index stays as it was set.
+  struct Caso {
+    int16_t indice;
+    std::string valore;
+    int16_t angolo;
+  };
+  for (const Caso& c : {Caso{2, "0.800", 90}, Caso{3, "0.500", 180}}) {
+    d.IndiceDirezioneAnimata = c.indice;
+    t.p2.Azzera();
+    DisegnaSegniDominio(s, d);
+    const std::string atteso = " " + c.valore + " per " + std::to_string(c.angolo) + "° [";
+    EXPECT_TRUE(Contiene(t.p2.Testi(), atteso + DescriviDirezione(s, c.angolo) + "]")) << c.indice;
+    EXPECT_EQ(d.IndiceDirezioneAnimata, c.indice);
+  }
 }
 
 TEST_F(StratiPianta, NordPerTipo) {
@@ -309,6 +324,19 @@
   ASSERT_EQ(x.size(), 22u);
   EXPECT_NEAR(x.front(), -3.0, 1e-3);
   EXPECT_NEAR(x.back(), 7.5, 1e-3);
+  // The horizontal lines likewise. Y points up, so the height is negative and the frame runs from
+  // 4.1 m down to 4.1 - 6.3 = -2.2 m: 6 / 0.5 + 1 = 13 lines, in whichever order they are drawn.
+  t.p2.ScaleTop(4.1f * scala);
+  t.p2.ScaleHeight(-6.3f * scala);
+  t.p2.Azzera();
+  DisegnaRiferimenti(s, d);
+  std::vector<float> y;
+  for (const Primitiva& l : t.p2.Primitive(T::Linea))
+    if (l.punti[0].second == l.punti[1].second) y.push_back(Metri(0, l.punti[0].second).Y);
+  ASSERT_EQ(y.size(), 13u);
+  const auto estremi = std::minmax_element(y.begin(), y.end());
+  EXPECT_NEAR(*estremi.first, -2.0, 1e-3);
+  EXPECT_NEAR(*estremi.second, 4.0, 1e-3);
   // A step of 0, or finer than a pixel: no grid.
   for (int16_t passo : {0, 1}) {
     s.Disegno.PassoGriglia = passo;
@@ -362,6 +390,27 @@
   // The cross is excluded by its colour, so only the wide strokes of the axes are counted.
   for (const Primitiva& l : t.p2.Primitive(T::Linea)) larghe += l.penna.larghezza == 2 && l.penna.colore != ColorePalette(12);
   EXPECT_EQ(larghe, 3);  // the shaft and the two sides of its head
+
+  // The other three pairs of direction and sense, each with its own centre, given only now.
+  g.CentroPressioneXPiu = {1.5f, 1.1f};
+  g.CentroPressioneXMeno = {3.5f, 1.2f};
+  g.CentroPressioneYPiu = {0.5f, 1.3f};
+  struct Caso {
+    bool direzioneX;
+    int16_t verso;
+    Punto atteso;
+  };
+  for (const Caso& k : {Caso{true, 1, {1.5f, 1.1f}}, Caso{true, -1, {3.5f, 1.2f}}, Caso{false, 1, {0.5f, 1.3f}}}) {
+    s.Disegno.DirezioneSismicaX = k.direzioneX;
+    d.VersoDirezione = k.verso;
+    t.p2.Azzera();
+    DisegnaRiferimenti(s, d);
+    const std::vector<Primitiva> tratti = Di(T::Linea, ColorePalette(12));
+    ASSERT_EQ(tratti.size(), 2u) << k.direzioneX << " " << k.verso;
+    const Punto m = Metri((tratti[0].punti[0].first + tratti[0].punti[1].first) / 2, tratti[0].punti[0].second);
+    EXPECT_NEAR(m.X, k.atteso.X, 0.01) << k.direzioneX << " " << k.verso;
+    EXPECT_NEAR(m.Y, k.atteso.Y, 0.01) << k.direzioneX << " " << k.verso;
+  }
 }
 
 // A joist direction has no sense, so whole half turns drop out while the sign stays: 180 becomes 0
@@ -371,7 +420,8 @@
     int16_t gradi;
     double atteso;
   };
-  for (const Caso& c : {Caso{0, 0}, Caso{180, 0}, Caso{360, 0}, Caso{-90, -90}, Caso{-200, -20}, Caso{45, 45}})
+  for (const Caso& c : {Caso{0, 0}, Caso{180, 0}, Caso{360, 0}, Caso{-90, -90}, Caso{-200, -20}, Caso{45, 45},
+                        Caso{200, 20}, Caso{-180, 0}, Caso{-360, 0}, Caso{-45, -45}})
     EXPECT_NEAR(DirezioneOrditura(c.gradi) * 180 / PiGreco, c.atteso, 1e-9) << c.gradi;
 }
 
